The recovery test for `kolt-cli fetch` covers orderly stops and a lost server only while messages are still downloading. During the take-in, when turns are being copied into the game folders, only SIGKILL is tried. An orderly stop or a lost connection may run different clean-up code there, and a mistake in it could cost a player a turn.

Please cover SIGTERM, Ctrl+C and a vanished server during the take-in. After each one, later checks must leave every turn sent so far received exactly once, with no message unread. The existing scenario keeps all its checks.

The opening comment promises that a mailbox check which does not end as planned never loses a turn. It lists the ways a check is ended: SIGKILL at twenty moments over the download and the take-in, a server that goes away in the middle of a download, and one SIGTERM. The SIGTERM case calls `KillAt(Moment::Downloading, 0, SIGTERM)`, so it belongs to the download as well. The take-in is therefore only ever ended by SIGKILL.

That matters because an orderly stop is not a gentler SIGKILL. A killed process does nothing more, while a process that handles SIGTERM goes on to run code of its own. The existing SIGTERM case shows this: it expects exit status 1 and the word "interrupted" on stderr. If such code runs while some games already have their new files and others do not, it could mark or discard the wrong message. The SIGKILL moments cannot reveal that kind of mistake.

A lost server during the take-in is a third situation. The process lives on and can probably finish copying, but it can no longer tell the server which messages are read. The next check then has to reconcile turns that are already in the games with a mailbox that may say otherwise. `HistoryStore` offers `HasReceived` and `HasNewest`, which suggests that the program is meant to recognise a turn it took in before. The test should exercise that path too.

I want a separate test case instead of more branches in the existing loop. That loop sends a round, stops five or six checks and moves on, and the complete verification comes once, after the last round. If I put three more stops into it, a later check could repair or hide the damage of an earlier one, and a failure would not say which stop caused it. A case that verifies after every stop gives a direct answer.

Two pieces of the existing body are needed by both cases: sending one round of turns, and checking that everything is in. I move them into the fixture as `SendRound` and `ExpectAllIn`. Copying them would leave two versions of the same promise that could drift apart. `ExpectAllIn` takes the number of rounds sent so far, because the present block is written against `kRounds` and so only makes sense at the very end.

The move must not weaken anything. Each expectation goes over as it stands, with `rounds` in place of `kRounds`: the contents of the `.dat` and `.aux` files, the number of received turns, the distinct stamps, and the unread and read counts. The two closing fetches go with them, the first allowed to end with 0 or 3 and the second required to end with 3. The old scenario calls it with `kRounds`, so its demands are the same as before.

One detail of GoogleTest needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed send inside `SendRound` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The new case wraps the stop and `ExpectAllIn` as well, since a later round is meaningless once an earlier one is broken. In the old scenario `ExpectAllIn` is the last statement, so it needs no wrapper.

The new case runs through SIGTERM, SIGINT and 0, where 0 stands for the server going away. All three use `StopAt` with `Moment::TakingIn` and no extra delay, so the stop comes as soon as a file in the game folder is seen to change. That is the most useful moment, because most of the round's copying probably still lies ahead. `imap.Restart()` can follow every stop, since it simply returns the server's state when the server is still running.

Take the second stop, SIGINT, as an example. `SendRound(2)` stamps the files with `t0.addSecs(1200)`, which is 10:20:00 on the test's day, as `t0` is 10:00:00. `ExpectAllIn(2)` then wants two received turns per game with two different `.dat` stamps, and `kGames * 2` read messages. A turn recorded twice would make the count 3, and a lost one would make it 1. Under the present lines no SIGINT is ever sent, so neither fault could show up for it.

The third stop works the same way with the server. In round 3 the action calls `imap.Stop()` instead of sending a signal, the server is restarted on the same mailbox, and `ExpectAllIn(3)` wants three turns per game and no unread message. Because the rounds accumulate, this also confirms once more that the turns from the two signal rounds are still recorded exactly once.

I deliberately assert no exit status for the stopped checks. A signal that arrives during the take-in may come when the work is nearly done, and then an ordinary ending would be legitimate too. The download case can demand status 1, but here the status depends on how far the check got. What the player cares about is the state after the next check, and that must hold in every case, even if the check happens to finish before the stop reaches it.

A `SCOPED_TRACE` with the signal number tells which of the three stops a failure belongs to. Two comments need attention as well. The opening one should mention the take-in stops, and the one on the SIGTERM case should say that it is about messages coming in, so that the two orderly stops are not confused. Nothing outside the test changes, and the cost is three more rounds of sending and fetching.

@@ -2,7 +2,8 @@
 // killed (SIGKILL) at twenty moments spread over the download and the take-in, once the
 // server goes away in the middle of a download, once it is stopped by SIGTERM; each
 // later check goes on from there, and in the end every turn is in exactly once and no
-// message is left unread that was not taken in.
+// message is left unread that was not taken in. The same holds after each single stop
+// when SIGTERM, SIGINT or a lost server ends the check during the take-in.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -82,6 +83,14 @@
     return n;
   }
 
+  // Player a plays and sends a turn of every game; each round's files have their own time.
+  void SendRound(int round) {
+    for (int g = 1; g <= kGames; ++g) {
+      WriteAt(a.email + "/" + Stem(g) + ".dat", "DAT " + Turn(round, g), t0.addSecs(600 * round));
+      WriteAt(a.email + "/" + Stem(g) + ".aux", "AUX " + Turn(round, g), t0.addSecs(600 * round));
+      ASSERT_EQ(a.Cli({"--yes", "send", "SPWAW/" + Stem(g) + ".cmt"}).exitCode, 0);
+    }
+  }
   // Starts `kolt-cli --yes fetch` for b (as Player::Cli does, without waiting).
   void StartFetch(QProcess& p) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,6 +141,34 @@
     StopAt(moment, extraMs, [signal](pid_t pid) { ::kill(pid, signal); });
   }
 
+  // Lets b's checks run to their end: the turns of rounds 1 to `rounds` are then in
+  // exactly once, and every message is read.
+  void ExpectAllIn(int rounds) {
+    const CliResult last = b.Cli({"--yes", "fetch"});
+    EXPECT_TRUE(last.exitCode == 0 || last.exitCode == 3) << last.err.toStdString();
+    EXPECT_EQ(b.Cli({"--yes", "fetch"}).exitCode, 3);
+
+    HistoryStore history(b.home + "/history.sqlite");
+    for (int g = 1; g <= kGames; ++g) {
+      EXPECT_EQ(b.Dat(Stem(g)), "DAT " + Turn(rounds, g)) << Stem(g).toStdString();
+      EXPECT_EQ(ReadFile(b.email + "/" + Stem(g) + ".aux"), "AUX " + Turn(rounds, g));
+      const auto turns = history.Turns("SPWAW", Stem(g) + ".cmt");
+      ASSERT_TRUE(turns) << history.LastError().toStdString();
+      // One received turn per round, none twice (each round's files have their own time).
+      ASSERT_EQ(turns->size(), static_cast<size_t>(rounds)) << Stem(g).toStdString();
+      QSet<QString> stamps;
+      for (const TurnEntry& t : *turns) {
+        EXPECT_EQ(t.direction, TurnDirection::Received);
+        for (const TurnFile& f : t.files) {
+          if (f.name.endsWith(".dat")) stamps.insert(f.stamp);
+        }
+      }
+      EXPECT_EQ(stamps.size(), rounds) << Stem(g).toStdString();
+    }
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(Read(), kGames * rounds);
+  }
+
   int lastExit = 0;
   QString lastErr;
 };
@@ -141,11 +178,7 @@
 TEST_F(FetchRecovery, KilledStoppedAndCutOffChecksLoseNoTurn) {
   int kills = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    for (int g = 1; g <= kGames; ++g) {
-      WriteAt(a.email + "/" + Stem(g) + ".dat", "DAT " + Turn(round, g), t0.addSecs(600 * round));
-      WriteAt(a.email + "/" + Stem(g) + ".aux", "AUX " + Turn(round, g), t0.addSecs(600 * round));
-      ASSERT_EQ(a.Cli({"--yes", "send", "SPWAW/" + Stem(g) + ".cmt"}).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendRound(round));
     // Five moments a round, alternating between the two halves of the check, each a
     // little later than the one before.
     for (int k = 0; k < 5; ++k, ++kills) {
@@ -159,7 +192,8 @@
       ASSERT_TRUE(imap.Restart()) << imap.Log().toStdString();
     }
     if (round == 3) {
-      // Stopped as systemd or Ctrl+C stops it: an orderly end, status 1, said why.
+      // Stopped as systemd or Ctrl+C stops it, here while messages come in: an orderly
+      // end, status 1, said why.
       KillAt(Moment::Downloading, 0, SIGTERM);
       EXPECT_EQ(lastExit, 1);
       EXPECT_TRUE(lastErr.contains("interrupted")) << lastErr.toStdString();
@@ -169,27 +203,27 @@
   }
   EXPECT_EQ(kills, 20);
 
-  const CliResult last = b.Cli({"--yes", "fetch"});
-  EXPECT_TRUE(last.exitCode == 0 || last.exitCode == 3) << last.err.toStdString();
-  EXPECT_EQ(b.Cli({"--yes", "fetch"}).exitCode, 3);
-
-  HistoryStore history(b.home + "/history.sqlite");
-  for (int g = 1; g <= kGames; ++g) {
-    EXPECT_EQ(b.Dat(Stem(g)), "DAT " + Turn(kRounds, g)) << Stem(g).toStdString();
-    EXPECT_EQ(ReadFile(b.email + "/" + Stem(g) + ".aux"), "AUX " + Turn(kRounds, g));
-    const auto turns = history.Turns("SPWAW", Stem(g) + ".cmt");
-    ASSERT_TRUE(turns) << history.LastError().toStdString();
-    // One received turn per round, none twice (each round's files have their own time).
-    ASSERT_EQ(turns->size(), static_cast<size_t>(kRounds)) << Stem(g).toStdString();
-    QSet<QString> stamps;
-    for (const TurnEntry& t : *turns) {
-      EXPECT_EQ(t.direction, TurnDirection::Received);
-      for (const TurnFile& f : t.files) {
-        if (f.name.endsWith(".dat")) stamps.insert(f.stamp);
-      }
-    }
-    EXPECT_EQ(stamps.size(), kRounds) << Stem(g).toStdString();
-  }
-  EXPECT_EQ(Unread(), 0);
-  EXPECT_EQ(Read(), kGames * kRounds);
-}
+  ExpectAllIn(kRounds);
+}
+
+// Stopped by SIGTERM or Ctrl+C, or cut off from its server, once it has begun to copy
+// turns into the games. How such a check itself ends depends on how far it got, so only
+// what the next checks make of it counts, after each stop.
+TEST_F(FetchRecovery, ChecksStoppedWhileTakingInLoseNoTurn) {
+  int round = 0;
+  for (const int signal : {SIGTERM, SIGINT, 0}) {  // 0: the server goes away instead
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    ++round;
+    ASSERT_NO_FATAL_FAILURE(SendRound(round));
+    const auto stop = [&](pid_t pid) {
+      if (signal != 0)
+        ::kill(pid, signal);
+      else
+        imap.Stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(StopAt(Moment::TakingIn, 0, stop));
+    // Does nothing when the server still runs.
+    ASSERT_TRUE(imap.Restart()) << imap.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllIn(round));
+  }
+}
